When the skip gives up, NextSequence still answers with the sequence after the last planned datagram, which the client may never have reached, so anything sent from there leaves a gap in the ordered stream. After giving up it should answer with the first sequence the client has not acknowledged, counting acknowledgements that arrive late. The answer before giving up and after a completed skip must not change.

NextSequence computes first_sequence_ plus datagram_count_ times kSkipAheadControls and wraps the result. That is the planned end of the skip, and nothing in the calculation depends on how the skip went. For a completed skip the plan and the client agree. After a give-up at least one control of the current datagram is unacknowledged, and later datagrams may never have gone out, so the planned end can lie well past what the client has confirmed. The scripted server stores this value as its next record sequence, so a wrong answer probably leaves the client waiting on a gap.

The information needed is already there: acknowledged_ holds one flag for each control of the current datagram, and that datagram knows its first_sequence. When gave_up_ is set, I look for the first false flag and add its index to first_sequence. I prefer this to going past the highest acknowledged control, because a hole below that control is still unconfirmed. The price is that a lost acknowledgement makes the answer conservative: the client may already have consumed the sequence it names. Acknowledgements alone cannot rule that out. Before giving up, the planned end stays the answer, since a caller may ask for it ahead of time.

OnAck has to change too. It returns early when Over() is true, and that includes a skip that gave up, so an acknowledgement arriving just afterwards is counted in acks_heard_ but leaves its flag unset. I drop the Over() test there. A completed skip is still stopped by the check on acknowledged_at, because over_at_ is set in OnAck only once the last datagram has its acknowledged_at. A late acknowledgement must not turn a give-up into a success, though, so when it fills the last flag I return before acknowledged_at or over_at_ is written.

Take a skip from 65000, which the constructor's comment works out as a single datagram of 700 controls. Suppose the client acknowledges 65000 to 65099 and the skip then gives up. At present NextSequence gives 165; with the change it gives 65100. If acknowledgements of 65100 and 65101 come in afterwards, the present code still says 165, while the new code says 65102. If 65000 to 65534 are acknowledged, the sum is 65535 and SkipWrapped turns it into 0, which is right because 0xFFFF is never a sequence. If late acknowledgements cover all 700 controls, std::find returns the end and the answer is 165, the same as for a completed skip.

A test should pin down those four answers, and also that GaveUp() and OverAt() stay as they were and acknowledged_at stays 0 after the late acknowledgements. It should check a completed skip from 65000 for 165 as well. It remains to be checked when the scripted server reads NextSequence: if it reads the value only before the skip ends, it keeps the planned one.

@@ -20,13 +20,22 @@
 }  // namespace
 
 // Counts enough datagrams to pass the wrap. From 65000, 535 / 700 + 1 = 1 datagram covers 65000 to
-// 65534 and then 0 to 164, so NextSequence gives 165.
+// 65534 and then 0 to 164, so NextSequence gives 165 unless the skip gives up.
 SkipAhead::SkipAhead(std::uint8_t stream, std::uint16_t first_sequence)
     : stream_(stream),
       first_sequence_(first_sequence),
       datagram_count_((kSkipSequences - first_sequence % kSkipSequences) / kSkipAheadControls + 1) {}
 
+// Until the skip gives up, this is the sequence after the last planned datagram, so a caller can ask
+// ahead of time. After giving up, it is the first sequence of the unfinished datagram that the client
+// has not acknowledged, or the one after that datagram once late acknowledgements cover all of it.
 std::uint16_t SkipAhead::NextSequence() const {
+  if (gave_up_) {
+    // Only a datagram already sent can run out of tries, so the list is not empty here.
+    const auto missing = std::find(acknowledged_.begin(), acknowledged_.end(), false);
+    const auto leading = static_cast<std::uint64_t>(missing - acknowledged_.begin());
+    return SkipWrapped(datagrams_.back().first_sequence + leading);
+  }
   return SkipWrapped(std::uint64_t{first_sequence_} + datagram_count_ * kSkipAheadControls);
 }
 
@@ -75,12 +84,16 @@
   if (stream != stream_ || sequence == 0xFFFF) return;
   // Counted before the checks below, so duplicates and late acknowledgements are included.
   ++acks_heard_;
-  if (Over() || datagrams_.empty() || datagrams_.back().acknowledged_at != 0) return;
+  // A completed skip stops here, as its last datagram is acknowledged. One that gave up goes on
+  // ticking off controls, so that NextSequence follows the client.
+  if (datagrams_.empty() || datagrams_.back().acknowledged_at != 0) return;
   // Acknowledgements of an earlier datagram's copies fall outside the current one.
   const std::uint32_t index = (sequence + kSkipSequences - datagrams_.back().first_sequence) % kSkipSequences;
   if (index >= kSkipAheadControls || acknowledged_[index]) return;
   acknowledged_[index] = true;
   if (++acknowledged_count_ < kSkipAheadControls) return;
+  // Giving up is final: the datagram stays unfinished and the end keeps its time.
+  if (gave_up_) return;
   datagrams_.back().acknowledged_at = std::max<std::uint64_t>(now, 1);
   if (datagrams_.size() == datagram_count_) over_at_ = datagrams_.back().acknowledged_at;
 }
